The core properties part writes the metadata timestamp exactly as given and labels it as a W3C date-time, for both the created and the modified date. A value such as "yesterday" or "2024-02-30" therefore saves without complaint and yields a package whose dates are invalid, which a strict reader may refuse or offer to repair. An empty timestamp yields two empty date elements.

A non-empty timestamp that is not a real W3C date or date-time should fail the build with an invalid-input error that quotes the value. An empty one should leave both dates out. Valid timestamps should be written as today.

core_xml takes metadata.timestamp, escapes it with xml::text and puts the result into both dcterms:created and dcterms:modified. Both elements carry xsi:type="dcterms:W3CDTF", so the part promises a date in that format. Escaping only guarantees that the XML is well-formed. Nothing in core_xml checks that the text is a date, so any string passes and the package is built as if all were well.

The timestamp is a plain std::string in Metadata, with the default "2000-01-01T00:00:00Z", so a caller can put anything there. The cost of a bad value appears late, when some other program opens the deck and validates the typed element. At that point nothing connects the failure to the metadata field. The build is the last moment at which the bad value can still be named to the person who supplied it.

Two examples show the present behaviour. With the timestamp "2024-02-30T10:00:00Z", both elements contain 2024-02-30T10:00:00Z, a day that does not exist, and the build goes on. With an empty timestamp, both elements are written with nothing between their tags, which is not a W3CDTF value either. After the change, the first input returns Error::invalid with the message: timestamp "2024-02-30T10:00:00Z" is not a W3C date-time. The second gives a core properties part that goes from cp:revision straight to the closing tag.

I treat the empty string differently from a malformed one on purpose. The created and modified elements are optional in core properties, and core_xml already leaves out the title, subject and keywords when they are absent. An empty timestamp reads most naturally as "no date", and leaving the elements out gives a valid part. A non-empty string that cannot be read as a date is a mistake, though, and dropping it silently would hide that mistake. Substituting the default date would be worse, because it would record a date that nobody asked for.

The check has to be generous enough that reasonable callers keep working. W3C date-times may stop at the year, the month or the day, or go on to minutes, seconds and a fraction of a second, so I accept each of those lengths. The W3C note asks for a zone after a time, but the XML Schema dateTime type does not require one, and a local time without a zone is a common thing for a caller to produce. I therefore accept a missing zone, as well as "Z" and a signed offset such as "+05:30". Offset hours stop at 14, which is the largest that XML Schema permits.

A pattern match on digits and separators would not be enough, because "2024-02-30" has the right shape. For the calendar part I build a std::chrono::year_month_day and ask it for ok(), which handles month lengths and leap years without a table of my own. "2024-02-29" passes and "2023-02-29" does not. When the text stops at the month, I use day 1 so that the same test still catches month 00. Hours go up to 23, and minutes and seconds up to 59, so a leap second written as 60 is refused, as XML Schema does for dateTime.

A few malformed endings need care. A fraction must have at least one digit, so "10:00:00.Z" fails. Trailing text after the zone fails because the remaining view has to be empty at the end. A space instead of the "T" fails too, and so do a lower-case "t" or "z", since the typed element does not allow them. Each step consumes the front of a std::string_view, so a truncated value such as "2024-0" simply runs out of digits and returns false.

I considered checking the timestamp at the start of build, which would save the work of generating parts that are then thrown away. I prefer to let core_xml return a Result<std::string>, because the rule then sits next to the elements it protects. It also keeps the order of errors: core_xml is called after the theme, slide and chart parts have been added, so a deck that already fails in one of those steps still reports that same error. The call in build passes the error on in the same way as the three calls above it.

Once a value has passed, it contains only digits, "-", ":", ".", "+", "T" and "Z", so it no longer needs xml::text. The bytes for a valid timestamp stay the same, including for the default, and that matters because the fixed default exists so that two saves of one deck are identical. Decks that are assembled from an opened one also go through parts::build. Whether they pass on that deck's own timestamp still has to be checked, but an empty value at least does not make them fail.

Tests should pin down the default timestamp producing both elements with the same text, and each accepted length from "2024" up to "2024-05-01T10:00:00.25+05:30". They should expect an Invalid error for "yesterday", "2024-13-01", "2023-02-29", "2024-05-01T24:00:00Z" and "2024-05-01T10:00:00Zjunk", with the value quoted in the message. One more case should build a deck with an empty timestamp and confirm that neither dcterms:created nor dcterms:modified appears, while cp:lastModifiedBy and cp:revision still do.

@@ -7,6 +7,11 @@
  * which presentation_rels adds its targets, so the two functions must change together.
  */
 #include "write/package/parts.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string_view>
 
 #include "fonts/embedding.hpp"
 #include "write/chart/chart.hpp"
@@ -108,9 +113,58 @@
     return rels;
 }
 
+// Whether `text` is a W3C date or date-time: a year, a month, a day, or a day with a time to the
+// minute, the second or a fraction of it. A time may end in "Z" or an offset; XML Schema's
+// dateTime does without a zone, so one is not required.
+bool is_w3c_date_time(std::string_view text) {
+    // Takes `count` digits off the front of `text`.
+    const auto digits = [&text](std::size_t count) -> std::optional<unsigned> {
+        if (text.size() < count) return std::nullopt;
+        unsigned value = 0;
+        for (const char c : text.substr(0, count)) {
+            if (c < '0' || c > '9') return std::nullopt;
+            value = value * 10 + static_cast<unsigned>(c - '0');
+        }
+        text.remove_prefix(count);
+        return value;
+    };
+    // Takes `mark` and the two digits after it, a number of at most `most`.
+    const auto field = [&text, &digits](char mark, unsigned most) -> std::optional<unsigned> {
+        if (!text.starts_with(mark)) return std::nullopt;
+        text.remove_prefix(1);
+        const auto value = digits(2);
+        if (value && *value > most) return std::nullopt;
+        return value;
+    };
+    const auto year = digits(4);
+    if (!year) return false;
+    if (text.empty()) return true;
+    const auto month = field('-', 12);
+    if (!month) return false;
+    const auto day = text.empty() ? std::optional(1u) : field('-', 31);
+    if (!day) return false;
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)), std::chrono::month(*month),
+                                           std::chrono::day(*day)};
+    if (!date.ok()) return false;
+    if (text.empty()) return true;
+    if (!field('T', 23) || !field(':', 59)) return false;
+    if (text.starts_with(':')) {
+        if (!field(':', 59)) return false;
+        if (text.starts_with('.')) {
+            const std::size_t end = std::min(text.find_first_not_of("0123456789", 1), text.size());
+            if (end == 1) return false;
+            text.remove_prefix(end);
+        }
+    }
+    if (text.empty() || text == "Z") return true;
+    const char sign = text.front();
+    return (sign == '+' || sign == '-') && field(sign, 14) && field(':', 59) && text.empty();
+}
+
 // Title, subject and keywords are left out when absent. The creator is always written, again as
-// lastModifiedBy, and one timestamp serves as both created and modified.
-std::string core_xml(const Metadata& metadata) {
+// lastModifiedBy. One timestamp serves as both created and modified: an empty one leaves both out,
+// and one that is not a W3C date-time is refused.
+Result<std::string> core_xml(const Metadata& metadata) {
     std::string out = std::string(xml::declaration) +
                       "<cp:coreProperties xmlns:cp=\"http://schemas.openxmlformats.org/package/2006/metadata/"
                       "core-properties\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\" xmlns:dcterms="
@@ -120,11 +174,17 @@
     if (metadata.subject) out += "<dc:subject>" + xml::text(*metadata.subject) + "</dc:subject>";
     out += "<dc:creator>" + xml::text(metadata.creator) + "</dc:creator>";
     if (metadata.keywords) out += "<cp:keywords>" + xml::text(*metadata.keywords) + "</cp:keywords>";
-    const std::string timestamp = xml::text(metadata.timestamp);
-    return out + "<cp:lastModifiedBy>" + xml::text(metadata.creator) +
-           "</cp:lastModifiedBy><cp:revision>1</cp:revision><dcterms:created xsi:type=\"dcterms:W3CDTF\">" + timestamp +
-           "</dcterms:created><dcterms:modified xsi:type=\"dcterms:W3CDTF\">" + timestamp +
-           "</dcterms:modified></cp:coreProperties>";
+    out += "<cp:lastModifiedBy>" + xml::text(metadata.creator) + "</cp:lastModifiedBy><cp:revision>1</cp:revision>";
+    const std::string& timestamp = metadata.timestamp;
+    if (!timestamp.empty()) {
+        if (!is_w3c_date_time(timestamp)) {
+            return fail(Error::invalid("timestamp \"" + timestamp + "\" is not a W3C date-time"));
+        }
+        // A valid timestamp holds nothing that needs escaping.
+        out += "<dcterms:created xsi:type=\"dcterms:W3CDTF\">" + timestamp +
+               "</dcterms:created><dcterms:modified xsi:type=\"dcterms:W3CDTF\">" + timestamp + "</dcterms:modified>";
+    }
+    return out + "</cp:coreProperties>";
 }
 
 std::string app_xml(const DeckContext& deck) {
@@ -246,7 +306,9 @@
     if (auto added = add_theme_parts(context, list); !added) return std::unexpected(std::move(added.error()));
     if (auto added = add_slide_parts(context, list); !added) return std::unexpected(std::move(added.error()));
     if (auto added = add_chart_parts(context.ctx, list); !added) return std::unexpected(std::move(added.error()));
-    list.add_xml("docProps/core.xml", "application/vnd.openxmlformats-package.core-properties+xml", core_xml(deck.metadata));
+    auto core = core_xml(deck.metadata);
+    if (!core) return std::unexpected(std::move(core.error()));
+    list.add_xml("docProps/core.xml", "application/vnd.openxmlformats-package.core-properties+xml", *core);
     list.add_xml("docProps/app.xml", "application/vnd.openxmlformats-officedocument.extended-properties+xml",
                  app_xml(context));
     Rels package_rels;
